Exporting a document as a PDF to an open device can report success when the device has not taken the whole file. If a write fails partway, for example because the disk is full, the caller still gets true and may keep a truncated PDF as good. A device that accepts a block in several parts also loses the remainder. WritePdf should return false when the device refuses bytes or when a file cannot flush its last ones, and a device that accepts data in parts should receive the complete PDF. Successful exports should still produce the same PDF.

The overload of WritePdf that takes a QIODevice constructs a QPdfWriter directly on the caller's device, and its only source of success is the result of PaintDocument. That result is about painting: whether the painter could start, advance and end. It says nothing about the bytes. QPdfWriter has no status for its output, and as far as I know its engine discards the result of its writes. A refused write therefore never reaches ok, although the header promises false when the device is not written.

Take a device that accepts 1000 bytes in total and then returns -1 from write, and a document whose PDF is larger than that. At present the writer sends its output, the device stops at 1000 bytes, painting still ends normally, and WritePdf returns true for a file without its tail. With the new lines, the first refused write sets failed_ in the object between the writer and the device, Finish returns false, and so does WritePdf.

The path overload has a partial safeguard, because it checks file.error() after file.close(). That check is weaker than it looks. From what I know of QFileDevice, a close that succeeds clears an error left by an earlier write. If a large block fails and nothing is left in the buffer, the close may succeed and the error is gone before it is read. So checking the device's error state at the end is not a reliable method, not even for files.

That also rules out the smallest fix, which would be to look at the caller's device after painting. QIODevice has only errorString, which has no dependable "no error" value, and comparing the size before and after tells me nothing unless I know how long the PDF should be. The reliable place to notice a failure is the return value of each write, and to see that value I have to stand between the writer and the device. Rendering into a QByteArray and writing it in one go would work too, but it holds a whole long listing in memory a second time when the output goes to a file.

So I add a small QIODevice subclass, PdfSink, local to this file. It forwards each block and remembers the first failure. It reports itself as sequential, since it supports neither seeking nor reading, and WritePdf opens it as write-only before giving it to the writer. It is declared before the writer's scope, so it outlives the writer that points to it. It needs no Q_OBJECT, because it has no signals, slots or properties.

Short writes deserve the same care. QIODevice::write may return fewer bytes than it was given, and the writer probably does not send the rest again, which would leave a hole or a cut in the PDF. writeData therefore loops until the block is complete. With a block of 4096 bytes and a device that takes at most 1000 per call, it makes five calls, four of 1000 bytes and one of 96, and then returns 4096. Where the present code hands over the 4096 bytes once and the device keeps 1000, the device now gets them all.

A return of zero counts as a failure, like -1, because otherwise the loop could spin forever on a device that makes no progress. After the first failure writeData refuses everything that follows. A device that recovers, say because disk space is freed, then does not receive later objects after a gap.

Files add one more case: QFile and QSaveFile keep recent bytes in their own buffer, so every write can succeed while the last bytes have not yet reached the disk. Finish therefore flushes the device when it is a QFileDevice and returns that result. A caller who passes such a file will notice that it is flushed on return. Other devices are judged by their writes alone, since QIODevice has no general flush. A device that is not open for writing now gives false as well, because its first write fails.

The path overload keeps its behaviour of removing the file on failure, and it gains the stricter result through ok. Its check of file.error() still matters for a close that fails by itself, so I keep it and only say in the comment what it is there for. The preview window also passes a sink to the device overload, and it needs no change, because the signature is the same and a buffer that accepts everything still yields true with the same bytes.

Tests should use a small QIODevice that accepts a fixed number of bytes and then fails, and expect false. A second one should accept at most 100 bytes per call, and its content should be a complete PDF, with the header at the start and the end-of-file marker at the end. A QBuffer opened read-only should give false and a writable one true. The existing expectation that a path in a missing folder fails is unaffected, since opening the file fails first.

@@ -1,12 +1,15 @@
 /*
  * Paints a Document, whose coordinates are twips, onto Qt devices. RenderPage draws one page on
  * any painter at a given scale. PaintDocument runs it over a paged device, and WritePdf sets up a
- * PDF writer so that one device unit is one twip.
+ * PDF writer so that one device unit is one twip, and succeeds only when the device took the
+ * whole PDF.
  */
 #include "surface/render.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +24,50 @@
 #include "surface/fonts.h"
 
 namespace tenvora {
+
+namespace {
+
+// Stands between the PDF writer and the device, since the writer does not say when a write to
+// its device fails. Passes the bytes on in order and remembers the first failure.
+class PdfSink : public QIODevice {
+ public:
+  explicit PdfSink(QIODevice& device) : device_(device) {}
+
+  bool isSequential() const override { return true; }
+
+  // True when the device took everything. A file may still hold the last bytes in its own
+  // buffer, so it is flushed here; any other device is judged by its writes alone.
+  bool Finish() {
+    if (failed_) return false;
+    auto* file = qobject_cast<QFileDevice*>(&device_);
+    return !file || file->flush();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // A device may take a block in parts, so the rest is offered until all of it is taken. After a
+  // failure nothing more is passed on, so the device never gets bytes that follow a gap.
+  qint64 writeData(const char* data, qint64 length) override {
+    if (failed_) return -1;
+    qint64 taken = 0;
+    while (taken < length) {
+      const qint64 written = device_.write(data + taken, length - taken);
+      if (written <= 0) {
+        failed_ = true;
+        return -1;
+      }
+      taken += written;
+    }
+    return length;
+  }
+
+ private:
+  QIODevice& device_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 QPageLayout DocumentPageLayout(const Document& document) {
   // Twips become inches at 1440 per inch. The paper is always given short side first, and
@@ -122,16 +169,18 @@
 }
 
 bool WritePdf(const Document& document, QIODevice& device) {
-  bool ok = false;
+  PdfSink sink(device);
+  if (!sink.open(QIODevice::WriteOnly)) return false;
   {
-    QPdfWriter writer(&device);
+    QPdfWriter writer(&sink);
     writer.setCreator(QStringLiteral("Tenvora"));
     writer.setTitle(QString::fromStdString(document.title));
     writer.setResolution(1440);
     writer.setPageLayout(DocumentPageLayout(document));
-    ok = PaintDocument(writer, document);
-  }
-  return ok;
+    if (!PaintDocument(writer, document)) return false;
+  }
+  // Painting can succeed although the device refused some of the bytes; only the sink knows.
+  return sink.Finish();
 }
 
 bool WritePdf(const Document& document, const QString& path) {
@@ -140,8 +189,9 @@
   // The cast picks the QIODevice overload, so this call does not recurse into itself.
   const bool ok = WritePdf(document, static_cast<QIODevice&>(file));
   file.close();
-  // A failed paint or file error removes the partly written file, so no truncated PDF is left
-  // behind.
+  // ok already covers the painting, the writes and the flush. A close that succeeds may clear an
+  // earlier error, so file.error() is read only to find a close that failed itself. Either
+  // failure removes the partly written file, so no truncated PDF is left behind.
   if (!ok || file.error() != QFileDevice::NoError) {
     file.remove();
     return false;
